The install tests move a freshly installed tree before using it, so its first location no longer exists when the back-end runs. A back-end that still looked at the place it was first installed to would go unnoticed. Users do keep two trees on one machine, for example a copy made before an upgrade, and each must use its own device files. Please cover that case: an installed tree and a copy of it, both present, where each back-end knows the device put into its own tree and does not describe the one put into the other. Existing checks stay as they are.

The install test installs into a directory called `first` and then immediately renames it to `moved`. That is a good test of relocation, because nothing can be read from the old place any more. It is also the reason for a blind spot: once `first` is gone, the test cannot tell a back-end that only looks inside its own tree from one that tries the old prefix first and falls back to its own tree when that fails.

The existing device check narrows this but does not close it. It copies `DEMO8.tdesc` to `MOVED8.tdesc` inside the tree and expects the client to print `MOVED8: ORIX8`. This proves that the back-end reads the device directory of its own tree. It does not prove that the back-end leaves another tree alone, because in that test the installed tree exists in one place only.

Take a hypothetical back-end that remembers its install prefix and searches both that prefix and its own tree. With the present check, the prefix `first` is missing, the search falls through to `moved`, the output contains `MOVED8: ORIX8` and the test passes. If the original tree still exists with a device `FIRST8` in it, the same back-end started from the copy also describes `FIRST8`, and a check that the output lacks `FIRST8: ORIX8` fails. The second situation is the one I want to pin down.

So I add a test that installs into `original`, copies that directory to `copy` and keeps both. Only after copying does each tree get its own device, `FIRST8` in the original and `COPIED8` in the copy. The order matters: if `FIRST8` went in before the copy was made, both trees would hold it and the negative check would be wrong. Both devices are in place before either back-end starts, so each back-end has the chance to find the wrong one.

I check both directions. The copy reading from the original is the more likely mistake, since a remembered prefix would point there. Checking the original as well costs one more call and also shows that `FIRST8` is a name the client can describe when asked in the right tree. That makes the negative checks meaningful, because each name that must be absent in one tree is shown to be present in the other. Within one tree the positive query also comes first, so a client that cannot connect at all fails there.

For the device that belongs to the other tree, I only expect that the output does not contain its description, such as `COPIED8: ORIX8`. A non-zero exit status is probably what the client returns for an unknown device, but that still has to be checked, and the property I care about does not depend on it. I also avoid requiring that the name is absent from the output altogether, since an error message may well repeat the name it was asked for.

The two back-ends run one after the other, not at the same time. `BackendProcess` keeps the pack cache in a folder of the test process, so two live instances would share it, and a failure could then come from that sharing and not from the trees. What this test needs is that both trees exist on disk, and that holds throughout. Each instance stops when its check function returns.

For the copy I use `fs::copy` with `recursive` and `copy_symlinks`. The second option keeps any symbolic links in the tree as links, which is what a user gets from an archive copy, and shared libraries are often installed that way. Installing a second time with another prefix would be the obvious alternative, but that would give the second tree its own install step. It would therefore miss a path recorded by the first one, which is exactly the mistake to catch.

The new case needs three things that are currently written inline: the install command, the copied device description and the client's command line. I move each into a small helper and let the existing code call it, so the two tests cannot drift apart. `installTree` returns the `CommandRun` and does not assert by itself, because a fatal assertion in a helper would only leave the helper, and the test would then carry on without a tree.

The existing path keeps its behaviour. With the name `MOVED8`, `addDevice` copies `share/hilcore/devices/DEMO8.tdesc` to `share/hilcore/devices/MOVED8.tdesc` under the prefix, as the inline call does today. With a back-end on port 40001, `cliCommand` gives the path of `bin/hilcore-cli` under the prefix followed by ` --connect 127.0.0.1:40001`, which is the string built now. The install command likewise receives the same prefix, so the checks that follow see the same tree and the same client.

Apart from the helpers, the only support needed is `testing::Not` beside the existing `HasSubstr`; it comes from gmock, which is already in use. The opening comment says that the trees run from where they were moved or unpacked, so it should mention copied trees as well. The price is one more install and two more back-end starts, which seems fair for a case that the renamed tree cannot cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The installed tree and the Debian package, each run from where it was moved or unpacked, with
-// no option but the port, and a bundle built against the installed tree alone.
+// The installed tree and the Debian package, each run from where it was moved, copied or unpacked,
+// with no option but the port, and a bundle built against the installed tree alone.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +15,7 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+using testing::Not;
 
 /// What every installed tree holds, relative to its prefix.
 const std::vector<std::string> kInstalledFiles{
@@ -41,6 +42,25 @@
     "share/doc/hilcore/LICENSE",
 };
 
+/// Installs the build into a tree at `prefix`.
+CommandRun installTree(const fs::path& prefix)
+{
+    return runCommand("cmake --install " HIL_BUILD_DIR " --prefix " + prefix.string());
+}
+
+/// Gives the tree at `prefix` a device of its own: a copy of DEMO8 called `name`.
+void addDevice(const fs::path& prefix, const std::string& name)
+{
+    const auto devices = prefix / "share/hilcore/devices";
+    fs::copy_file(devices / "DEMO8.tdesc", devices / (name + ".tdesc"));
+}
+
+/// The command line that runs the client of the tree at `prefix` against `backend`.
+std::string cliCommand(const fs::path& prefix, const BackendProcess& backend)
+{
+    return (prefix / "bin/hilcore-cli").string() + " --connect 127.0.0.1:" + std::to_string(backend.port());
+}
+
 /// Checks a tree at `prefix` as a user would use it: its files are there, its back-end starts
 /// with no option but the port and finds its bundles and devices inside the tree (a device only
 /// this tree has), and the tour runs against it.
@@ -48,9 +68,9 @@
 {
     for (const auto& file : kInstalledFiles)
         EXPECT_TRUE(fs::exists(prefix / file)) << file;
-    fs::copy_file(prefix / "share/hilcore/devices/DEMO8.tdesc", prefix / "share/hilcore/devices/MOVED8.tdesc");
+    addDevice(prefix, "MOVED8");
     BackendProcess backend({}, prefix / "bin/hilcore-backend");
-    const std::string cli = (prefix / "bin/hilcore-cli").string() + " --connect 127.0.0.1:" + std::to_string(backend.port());
+    const std::string cli = cliCommand(prefix, backend);
     const auto device = runCommand(cli + " device MOVED8");
     EXPECT_EQ(device.exitCode, 0) << device.output;
     EXPECT_THAT(device.output, HasSubstr("MOVED8: ORIX8"));
@@ -60,10 +80,23 @@
     EXPECT_EQ(runCommand((prefix / "bin/hilcore-pack").string() + " --version").exitCode, 0);
 }
 
+/// Checks that the back-end of the tree at `prefix` knows the device `own`, which is in that
+/// tree, and does not describe `foreign`, which is only in another tree on the same machine.
+void expectOwnDeviceOnly(const fs::path& prefix, const std::string& own, const std::string& foreign)
+{
+    BackendProcess backend({}, prefix / "bin/hilcore-backend");
+    const std::string cli = cliCommand(prefix, backend);
+    const auto found = runCommand(cli + " device " + own);
+    EXPECT_EQ(found.exitCode, 0) << found.output;
+    EXPECT_THAT(found.output, HasSubstr(own + ": ORIX8"));
+    const auto missing = runCommand(cli + " device " + foreign);
+    EXPECT_THAT(missing.output, Not(HasSubstr(foreign + ": ORIX8")));
+}
+
 TEST(Install, AMovedTreeRunsAndBuildsABundleOfSomeoneElse)
 {
     const fakes::TempDirectory work;
-    const auto installed = runCommand("cmake --install " HIL_BUILD_DIR " --prefix " + (work.path() / "first").string());
+    const auto installed = installTree(work.path() / "first");
     ASSERT_EQ(installed.exitCode, 0) << installed.output;
     const auto prefix = work.path() / "moved";
     fs::rename(work.path() / "first", prefix);
@@ -80,6 +113,22 @@
     fs::copy_file(build / "bundle.properties", folder / "bundle.properties");
     BackendProcess backend({}, prefix / "bin/hilcore-backend");
     EXPECT_THAT(backend.log(), HasSubstr("started; devices in " + (prefix / "share/hilcore/devices").string()));
+}
+
+TEST(Install, ACopiedTreeAndItsOriginalEachFindTheirOwnDevices)
+{
+    const fakes::TempDirectory work;
+    const auto original = work.path() / "original";
+    const auto installed = installTree(original);
+    ASSERT_EQ(installed.exitCode, 0) << installed.output;
+    const auto copy = work.path() / "copy";
+    fs::copy(original, copy, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
+
+    // Only after the copy, so that neither tree holds the device of the other.
+    addDevice(original, "FIRST8");
+    addDevice(copy, "COPIED8");
+    expectOwnDeviceOnly(original, "FIRST8", "COPIED8");
+    expectOwnDeviceOnly(copy, "COPIED8", "FIRST8");
 }
 
 TEST(Install, TheDebianPackageHoldsTheTreeAndRunsUnpacked)
